When a root window is created, the screen takes the root's width and height in pixels, but its size in millimetres stays as the screen set-up left it. The physical size can then disagree with both the new pixel size and the real monitor density. A new root should bring a matching physical size, using the measured monitor geometry when it describes that root.

`CreateRootWindow` copies `d.width`, `d.height` and `d.depth` into the screen record and leaves `mmWidth` and `mmHeight` alone. Those two fields come from the screen set-up, which derives them from the pixel size at 100 pixels per inch. They are therefore right only for the size that the screen was built with, and only on a display of that density. A screen can also be built before its root, because the main window's commands build a pending display output separately. In that case the root may arrive with a different pixel size, and the millimetres then describe the old one.

The root geometry already holds measured sizes: a pixel pair and a millimetre pair each for the windowed root, the full-screen root and the multiple-window root. I take the set that fits the window mode and the `fullScreen` field, and I trust it only when its pixel size equals the described root's and both millimetre values are positive. Asking the monitors again here would duplicate work that the layout code does. Using the geometry without comparing sizes could attach one root's millimetres to another.

Without a usable measurement, I convert each changed dimension with `PixelsToMM` at 100 pixels per inch, the same density as the set-up. A dimension that has not changed keeps its present value. I avoid recomputing it because `PixelsToMM` truncates and the set-up may round differently, which could shift the value by a millimetre for no reason. This comparison needs the screen's previous size, so the call has to come before the assignments to `screen->width` and `screen->height`. The described size is cast to `int16_t` for the comparison, because that is how the screen stores it.

Take a windowed root of 1920 by 1080 whose geometry has the same size, measured at 96 DPI as 508 by 285 mm. Today the screen keeps about 487 by 274 mm if it was set up at that size; with the change it holds 508 by 285. Now take a screen built at 800 by 600 that receives a 1920 by 1080 root with no measurement. Today it keeps roughly 203 by 152 mm, while with the change it gets 487 by 274.

A test should cover a matching measurement in each of the three geometry sets, and a measurement whose pixel size differs, which must be ignored. It should also cover a zero millimetre value, a changed size without a measurement, and an unchanged size without one, which must keep the set-up's values. The geometry is global, so each case has to reset it. Later root resizes take another path, probably the one that applies the root geometry. Whether that path refreshes the millimetres still has to be checked, and this change covers creation only.

@@ -353,6 +353,35 @@
     ScheduleRefresh();
 }
 
+namespace {
+
+// The pixel density that the screen set-up assumes.
+constexpr int32_t ScreenSetupDpi = 100;
+
+// The screen's size in millimetres for a new root; called while the screen still has its previous
+// pixel size. The root geometry's measurement counts when it is of the root's own size; without
+// one a changed dimension is converted at the set-up's density and an unchanged one is kept.
+void ApplyRootMillimetres(ScreenRecord* screen, const RootDescription& d, bool multiple) {
+    struct MeasuredSize {
+        int32_t width, height, widthMM, heightMM;
+    };
+    const RootGeometryRecord& g = RootGeometry;
+    MeasuredSize measured{g.rootWidth, g.rootHeight, g.rootWidthMM, g.rootHeightMM};
+    if (multiple)
+        measured = {g.multiRootWidth, g.multiRootHeight, g.multiRootWidthMM, g.multiRootHeightMM};
+    else if (g.fullScreen)
+        measured = {g.fsRootWidth, g.fsRootHeight, g.fsRootWidthMM, g.fsRootHeightMM};
+    if (measured.width == d.width && measured.height == d.height && measured.widthMM > 0 && measured.heightMM > 0) {
+        screen->mmWidth = int16_t(measured.widthMM);
+        screen->mmHeight = int16_t(measured.heightMM);
+        return;
+    }
+    if (screen->width != int16_t(d.width)) screen->mmWidth = int16_t(PixelsToMM(d.width, ScreenSetupDpi));
+    if (screen->height != int16_t(d.height)) screen->mmHeight = int16_t(PixelsToMM(d.height, ScreenSetupDpi));
+}
+
+}  // namespace
+
 WindowRecord* CreateRootWindow(const RootDescription& d) {
     if (xs::ScreenCount == 0) LoadOutputDescription();
     if (d.depth > 32 || xs::BitsPerPixelOfDepth(d.depth) == 0) return nullptr;
@@ -367,6 +396,7 @@
     if (xs::ScreenCount == 0 && !InitDisplayOutput()) return nullptr;
     ScreenRecord* screen = xs::Screens[0];
     if (!screen || screen->root) return nullptr;
+    ApplyRootMillimetres(screen, d, multiple);
     screen->width = int16_t(d.width);
     screen->height = int16_t(d.height);
     screen->rootDepth = d.depth;
